When the class search screen comes up empty, the log gives no reason. The session may lack a school id, the reply may carry no tree, or the tree may hold no classes. Classes that arrive without an id or a name also go unreported. Each of these cases should leave a warning that tells them apart, without writing class names to the log. What the user sees stays as it is.

loadTree absorbs missing data at every step. If the session has no user record, or the record has no userSchoolId, schoolId becomes 0 and the request goes out anyway. In the reply, a missing schoolTree becomes a default SchoolBO, and missing academyList, gradeList, majorList or classList values become empty lists. This keeps the screen safe, but different faults all end in the same empty m_showArray, and nothing records which one occurred. Someone investigating a blank list cannot tell a session problem from a server problem.

I want to keep those fallbacks and report them where they are still distinguishable. The school id is checked before the request, because afterwards a 0 no longer says whether the user record or its school id was missing. The reply is examined after the loops, when both result.schoolTree and the flattened list are available. I could put a warning beside each value_or inside the loops, but a major without classes may be perfectly normal, and one line for each would bury the useful message. A single summary per reply is enough, and a small helper in the anonymous namespace keeps the loading code readable.

As an example, take a session without a user record. Today schoolId is 0, the request is sent and the log stays silent. With the change the same request is sent, preceded by a warning that the tree of school 0 is being asked for because the session holds no user record. As a second example, suppose school 7 returns two academies without grades. Today m_showArray is empty without comment. Afterwards it is still empty, but a warning names school 7, says that the tree holds no class and gives the academy count as 2. If schoolTree itself is absent, the warning says that the reply holds no tree.

A non-empty list can also have defects. A class without an id cannot be opened, and one without a name gives a blank row, so the helper counts both and warns when either count is above zero. An empty name counts as missing, since it looks the same in the table. A class lacking both adds to both counts. The ordinary class count is a debug message, and the category starts at QtInfoMsg, so healthy loads stay quiet unless logging rules enable debug output. Messages carry only the school id and counts, because class names are not needed for the diagnosis.

The request arguments, the order of the classes and the follow-up call do not change. A test can install a message handler and feed replies with no tree, with a tree that has no classes, and with one class lacking an id, then check that each gives its own warning. It should also pin down that a complete list gives no warning when the session has a school id, and that showArray() still holds the same classes in academy, grade and major order.

@@ -21,8 +21,39 @@
 #include "platform/ui/UINavigationItem.h"
 #include "session/service/WholeUserInfoService.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr int kSearchStripHeight = 3;
+
+// Starts at info, so the class count of a healthy load shows only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcClassSearch, "dorm.check.classsearch", QtInfoMsg)
+
+// Says why a loaded list is empty or has rows that are blank or cannot be opened. Only the school
+// id and counts are written, no class names.
+void logLoadedTree(qint64 schoolId, const GetSchoolTreeResult& result, const QList<ClassBO>& classes)
+{
+    if (!result.schoolTree) {
+        qCWarning(lcClassSearch) << "the reply for school" << schoolId << "holds no tree";
+        return;
+    }
+    if (classes.isEmpty()) {
+        const auto academies = result.schoolTree->academyList.value_or(QList<AcademyBO>()).size();
+        qCWarning(lcClassSearch) << "the tree of school" << schoolId << "holds no class, academies:" << academies;
+        return;
+    }
+    int withoutId = 0;
+    int withoutName = 0;
+    for (const ClassBO& c : classes) {
+        if (!c.classId) ++withoutId;
+        if (c.className.value_or(QString()).isEmpty()) ++withoutName;
+    }
+    qCDebug(lcClassSearch) << "school" << schoolId << "classes:" << classes.size();
+    if (withoutId > 0 || withoutName > 0) {
+        qCWarning(lcClassSearch) << "school" << schoolId << "classes without an id:" << withoutId
+                                 << "without a name:" << withoutName;
+    }
+}
 } // namespace
 
 TeacherDormitorySearcheResultListShowViewController::TeacherDormitorySearcheResultListShowViewController(QObject* parent)
@@ -51,9 +82,14 @@
     const ScreenLoad load(*this, "搜索结果");
     const WholeUserInfoService& me = WholeUserInfoService::getInstance();
     const qint64 schoolId = me.curUserInfo() ? me.curUserInfo()->userSchoolId.value_or(0) : 0;
+    if (schoolId == 0) {
+        qCWarning(lcClassSearch) << "asking for the tree of school 0:"
+                                 << (me.curUserInfo() ? "the user record has no school id"
+                                                      : "the session holds no user record");
+    }
     CommonCacheService::getInstance().getSchoolTree(
         schoolId, me.curUserId(),
-        load.done([this, then](const GetSchoolTreeResult& result) {
+        load.done([this, then, schoolId](const GetSchoolTreeResult& result) {
             // Every search loads again, so without this clear each class would be listed once more
             // per search.
             m_showArray.clear();
@@ -65,6 +101,7 @@
                     }
                 }
             }
+            logLoadedTree(schoolId, result, m_showArray);
             // The full list is shown first; a follow-up filter then replaces it, reading the
             // m_showArray just built.
             m_arraySourceData = m_showArray;
